The test of the OnChange reports compares the view with the buffer only after 130 lines are printed, and again after a clear and one more line. By the first comparison the oldest lines have been dropped, so a wrong report about them goes unnoticed. A report with a line number or removal count outside the view makes the test itself access memory out of bounds. Please have the view checked after each call while those lines are printed and after the clear, make out-of-range reports fail cleanly, and check what the individual reports say for a short sequence of calls.

The test ReportsEveryChangeSoAViewCanFollow builds a second copy of the lines, called view, purely from the TTextOutputChange values that arrive through OnChange. That is the right idea, because it is what a real view has to do. The weakness is in when the copy is compared. The loop prints 130 lines, each with a number and an "a", and view is compared with LinesOf(buffer) once after the whole loop. ClearOutput and the printing of "b" follow, and then comes the second and last comparison.

MaxLines is 100, and the buffer settles at MaxLines + 1 lines. It starts with three lines and gains one per EndLine, so 130 printed lines make 133 lines in total, of which 101 remain. The 32 oldest lines, holding the numbers 0 to 31, are gone from both the buffer and view by the time anything is compared. Whatever the reports said about the text of those lines has no influence on the result.

A concrete case shows the effect. Suppose the report for the very first text, "0 ", names Line 1 instead of Line 0, and all other reports are correct. The present handler puts "0 " into the second line of view, where the text of line 1 is later appended to it. Both affected lines are removed from the top long before the loop ends, so the comparison succeeds. If view is compared after each call, the first AppendText leaves view as "", "0 ", "" while the buffer holds "0 ", "", "". The test then stops at once and says that the mismatch is at line 0.

So I want the loop to make the three calls itself: AppendText for the number, AppendText for the "a", and EndLine, with a comparison after each one. Print hides those steps, because it appends all the values and ends the line before it returns. I could compare after each Print instead, but then a wrong report for the first value would only show up after two further calls. The texts stay the same as what Print produces, including the trailing space after each value, so the buffer goes through the same states. I use ASSERT_EQ inside the loop, because once view has diverged, most later comparisons would fail too and only bury the first useful message.

ClearOutput needs its own comparison as well. At present the next check comes only after "b" has been printed, so a failure there does not tell whether the clear or the printing was misreported. Comparing directly after ClearOutput separates the two cases, and the comparison after "b" remains in place.

The handler also trusts the report too much for code whose purpose is to find wrong reports. With a view of three lines, a report naming Line 3 makes view[3] read past the end of the vector, which is undefined behaviour: the test may crash, or it may appear to pass. A RemovedLines of 4 is just as bad in view.erase, since view.begin() + 4 is beyond the end. Using at() for the line turns the first case into std::out_of_range, which GoogleTest reports as a failure by default. For the removal I check that RemovedLines lies between 0 and the size of view before the iterator is formed. ASSERT_GE and ASSERT_LE work here because the handler returns void. They only leave the handler, but view then lacks the new empty line, so the comparison after EndLine fails too.

Comparing lines still does not say whether each call is reported sensibly on its own. One text delivered as two reports, or an extra Appended report with an empty text, gives the same view. A second test should therefore look at the reports themselves for a short sequence: print "1", append "dalej", clear, then append "x". I expect exactly five reports: Appended "1 " on line 0, LineEnded with no removal, Appended "dalej" on line 1, Cleared, and Appended "x" on line 0. The last one matters because it shows that line numbers start from the top again after a clear, even when the cleared line was unfinished.

These expectations follow from the declared behaviour of TTextOutputBuffer. The current line is the one before the two trailing empty lines, so its index is Count() - 3: 0 in a new buffer and 1 after one finished line. OnChange is documented as firing after every change, and LineEnded covers the removals and the new empty line in a single report. I have not looked at the implementation itself, but it probably follows these comments directly.

Both tests need the same handler, so I turn it into a function, Follow, that subscribes to the buffer, fills view and records each report in changes. Putting it just before the first test that uses it lets the switch stay where it is. The handler keeps references to both vectors, and each test declares them in the same scope as the buffer. They are destroyed before the buffer, but nothing calls into the buffer after that point.

I also considered a separate test for the RemovedLines values around the limit. It would add little, because the comparison after each EndLine already pins them. The 98th EndLine takes the buffer from 100 to 101 lines without a removal, and the 99th has to remove one line first. If the 99th reported 0, view would have 102 lines against 101 and fail there. The comment at the top of the tests should then say that view matches after each call, rather than that it ends up matching.

@@ -2,7 +2,7 @@
  * Tests the output panel's buffer, which holds the printed lines followed by the current line and
  * two empty ones. The tests check that the buffer never grows past MaxLines + 1 lines and drops
  * the oldest first. They also check that every change is reported through OnChange, so that a view
- * applying the reports ends up with the buffer's own lines.
+ * applying the reports matches the buffer's own lines after each call.
  */
 #include <gtest/gtest.h>
 
@@ -62,35 +62,84 @@
     EXPECT_EQ(lines.front(), "53 ");
 }
 
-TEST(TextOutputBuffer, ReportsEveryChangeSoAViewCanFollow)
+// Builds view from the reports of OnChange alone and records each report in changes. The buffer
+// must still hold just its three empty lines.
+void Follow(TTextOutputBuffer& buffer, std::vector<std::string>& view,
+            std::vector<TTextOutputChange>& changes)
 {
-    TTextOutputBuffer buffer;
-    std::vector<std::string> view(3);
+    view.assign(3, std::string());
     // The view starts as three empty lines, like the buffer. Appended adds text to the given line,
     // and LineEnded drops RemovedLines from the top before adding an empty line at the bottom.
-    buffer.OnChange = [&view](const TTextOutputChange& change) {
+    buffer.OnChange = [&view, &changes](const TTextOutputChange& change) {
+        changes.push_back(change);
         switch (change.Kind)
         {
         case TTextOutputChange::Cleared:
             view.assign(3, std::string());
             break;
         case TTextOutputChange::Appended:
-            view[static_cast<size_t>(change.Line)] += change.Text;
+            // at() throws for a line the view does not have, which fails the test.
+            view.at(static_cast<size_t>(change.Line)) += change.Text;
             break;
         case TTextOutputChange::LineEnded:
+            ASSERT_GE(change.RemovedLines, 0);
+            ASSERT_LE(change.RemovedLines, static_cast<int>(view.size()));
             view.erase(view.begin(), view.begin() + change.RemovedLines);
             view.emplace_back();
             break;
         }
     };
+}
+
+TEST(TextOutputBuffer, ReportsEveryChangeSoAViewCanFollow)
+{
+    TTextOutputBuffer buffer;
+    std::vector<std::string> view;
+    std::vector<TTextOutputChange> changes;
+    Follow(buffer, view, changes);
     // 130 lines go past the limit, so the reported removals have to be right for the view to
-    // match.
+    // match. The view is compared after each call, because the oldest lines are gone at the end
+    // and a wrong report about them would no longer show.
     for (int i = 0; i < 130; ++i)
-        Print(buffer, {std::to_string(i), "a"});
+    {
+        buffer.AppendText(std::to_string(i) + " ");
+        ASSERT_EQ(view, LinesOf(buffer)) << "after the first text of line " << i;
+        buffer.AppendText("a ");
+        ASSERT_EQ(view, LinesOf(buffer)) << "after the second text of line " << i;
+        buffer.EndLine();
+        ASSERT_EQ(view, LinesOf(buffer)) << "after the end of line " << i;
+    }
+    buffer.ClearOutput();
     EXPECT_EQ(view, LinesOf(buffer));
-    buffer.ClearOutput();
     Print(buffer, {"b"});
     EXPECT_EQ(view, LinesOf(buffer));
 }
 
+TEST(TextOutputBuffer, ReportsEachCallOnceWithItsTextAndLine)
+{
+    TTextOutputBuffer buffer;
+    std::vector<std::string> view;
+    std::vector<TTextOutputChange> changes;
+    Follow(buffer, view, changes);
+    Print(buffer, {"1"});
+    buffer.AppendText("dalej");
+    buffer.ClearOutput();
+    buffer.AppendText("x");
+
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].Kind, TTextOutputChange::Appended);
+    EXPECT_EQ(changes[0].Line, 0);
+    EXPECT_EQ(changes[0].Text, "1 ");
+    EXPECT_EQ(changes[1].Kind, TTextOutputChange::LineEnded);
+    EXPECT_EQ(changes[1].RemovedLines, 0);
+    EXPECT_EQ(changes[2].Kind, TTextOutputChange::Appended);
+    EXPECT_EQ(changes[2].Line, 1);
+    EXPECT_EQ(changes[2].Text, "dalej");
+    EXPECT_EQ(changes[3].Kind, TTextOutputChange::Cleared);
+    // After a clear the first line is the current one again.
+    EXPECT_EQ(changes[4].Kind, TTextOutputChange::Appended);
+    EXPECT_EQ(changes[4].Line, 0);
+    EXPECT_EQ(changes[4].Text, "x");
+}
+
 } // namespace
